The writing desk's tests mostly follow the author who says yes. They don't show that a rename leaves the texts alone when it is cancelled, declined at the preview or given a name already in use. Nor do they cover saving on closing a modified tab, accepting another program's text over unsaved changes, clicking a declared name in the project panel, opening a file by its full path, refusing an unknown file, or leaving the project. Please cover these, since a mistake there costs authors their text. Every existing check should stay.

The desk tests describe a new author's session, and the summary at the top of the file lists what that session covers: renaming a room in every file, saving, the log's links and a file changed by another program. What the summary lacks is the other answer to each question the desk asks. These answers matter because they decide whether text is kept or thrown away.

The rename is the clearest case. The first test ends with the new name `_rOrto_` found in `objects.qno` on disk, so the accepted path is well pinned. If the desk applied its edits first and asked afterwards, that test would still pass, because the end state is the same. Only a case where the author backs out can tell the two orders apart.

Three of the ways for a rename to come to nothing matter here. The author can cancel the input box, refuse the preview, or give a name the project already declares, which the language layer documents as refused. I put all three in one test, because the expected result is the same each time: the room text is what it was, no open editor is modified, and both files on disk hold the same bytes. A small lambda named `untouched` states that once.

A test that expects nothing to happen can pass for the wrong reason, for instance when the command never reaches its prompt. So each step also checks that the desk got as far as it should. The scripted dialogs take answers from a queue, so an empty `input_answers` after the command shows that the prompt was really shown. For the cancel I queue `std::nullopt`, which the scripted dialogs treat as a cancel, and I also check that no question followed.

For the refused preview, the input is `_rOrto_` and the answer is `false`. The question must begin with "Rename _rGiardino_ to _rOrto_: ", and then `untouched` must hold. For the taken name, the input is `_baule_` and I queue `true` on purpose. If the desk failed to refuse the name, the waiting yes would let the rename through and the text comparison would fail. I don't pin how the refusal is reported, because the interface promises only that the rename is refused.

The three steps need the caret on a use of `_rGiardino_`, and the go-to-definition step already computes such a position inline, as the index of the name plus 2. I move that into a helper, `put_caret_inside`, and use it in both places. If the name starts at column 10 of its line, the present line puts the caret at column 12, and so does the helper. Calling it again before each rename means that no step depends on where the previous one left the caret.

Closing a modified tab is tested today with a "no" only: the question is compared with "Save changes to rooms.qnr?", the editor goes away, and the file on disk doesn't contain "Un altro". The "yes" branch can follow directly in the same test, because the disk is still clean at that point. Opening `rooms.qnr` again gives a fresh editor, and I check first that its text doesn't hold "Un altro", which also shows that the discarded words did not linger in some buffer.

With the values of that step, the difference is easy to see. After the "no", `find("Un altro")` on the saved bytes gives `npos`. After inserting " Un altro ramo." and answering `true`, the same file must contain "Un altro ramo." once the tab is gone. I reuse `dark`, since the discarded text never reached the disk and the line numbers are therefore the same. I also compare the number of questions before and after, because the text of the last question is identical in both rounds and would otherwise prove nothing.

The window's own close already has its "yes" checked: the file is saved as UTF-8 and the question names `help.qni`. I leave those lines as they are and put the new cases after them as separate tests. Weaving another answer into that sequence would change the text which its last comparison expects, and that would mean rewriting a check that is good today.

For another program's change the missing answer is again "yes". The new test opens `help.qni`, inserts "Mio " at the start, and then writes "Altro\r\n" to the file from outside. With `true` queued, one question must appear and the editor must then show exactly "Altro\r\n", without "Mio ". Both comparisons wait for up to ten seconds or for the default time, because the news comes from a file watcher and not from a direct call.

I considered checking there that the editor is also unmodified after taking the text. It probably is, but the editor's interface says only that loading reads the file from disk, so I don't assert it. The text itself is what the author cares about. I do check that the editor is modified before the outside write, since otherwise the desk would have no reason to ask.

The last test covers places and leaving. Clicking a name in the panel should open the file that declares it with the caret on the declaration, so clicking `_baule_` must give `objects.qno` and a caret line starting with "{_baule_". The helper that clicks an entry scrolls to it first, which in Qt also expands the parents of a hidden item, so it works for a name under its file as it stands.

`open_place` accepts a file's name or its full path and counts lines from 0, and it returns false for something that is no file of the project. The test opens `rooms.qnr` by its full path at line 1 and expects the caret on line 1. It then asks for `nessuna.qnr`, expects false, and checks that the current editor is still the one showing rooms. I don't ask for a particular byte, since that would tie the test to the length of a line in the starter project.

Finally, an empty folder is documented to close every tab. After `set_project("")` there must be no current editor, an empty title prefix, and no `rooms.qnr` entry in the panel. I let the editor and panel checks wait briefly, because the widgets may be removed through the event loop. The summary at the top of the file then needs the new subjects as well, so that it still says what the tests cover.

@@ -1,7 +1,9 @@
 // The writing desk as a new author meets it: a new project's rooms opened
 // from the panel, a link to an object nobody declared, completion, going to
 // a room's header, renaming it in every file, saving, the log's links and a
-// file changed by another program.
+// file changed by another program; and the other answer to the desk's
+// questions: a rename given up, a closed tab saved, another program's text
+// taken, the project left.
 
 #include <QListWidget>
 #include <QTabWidget>
@@ -33,6 +35,11 @@
     for (int line = 0; line < editor.lines(); ++line)
         if (editor.text(line).contains(piece)) return line;
     return -1;
+}
+
+// Puts the caret inside the name `name` of line `line` (from 0).
+void put_caret_inside(SourceEditor& editor, int line, const QString& name) {
+    editor.setCursorPosition(line, editor.text(line).indexOf(name) + 2);
 }
 
 void click_entry(quenlo::desk::ProjectPanel& panel, QTreeWidgetItem* item) {
@@ -101,7 +108,7 @@
         // F12 on a use of _rGiardino_ goes to where the room is declared.
         const int path_back = line_with(*rooms, "torna|_rGiardino_}");
         QVERIFY(path_back > 0);
-        rooms->setCursorPosition(path_back, rooms->text(path_back).indexOf("_rGiardino_") + 2);
+        put_caret_inside(*rooms, path_back, "_rGiardino_");
         f.trigger("Gotodefinition1");
         const int header = line_with(*rooms, "{2}");
         QCOMPARE(static_cast<int>(rooms->caret_line()), header + 1);
@@ -145,6 +152,55 @@
         QVERIFY(read_file(project + "/objects.qno").find("_rOrto_") != std::string::npos);
     }
 
+    void aRenameGivenUpOrRefusedChangesNothing() {
+        WindowFixture f;
+        const std::string project = f.make_project("Ripensamenti");
+        f.set_project(project);
+        quenlo::desk::Desk& desk = f.window->desk();
+        QVERIFY(f.window->open_place("rooms.qnr", 1));
+        SourceEditor* rooms = desk.current_editor();
+        QVERIFY(rooms);
+        const int path_back = line_with(*rooms, "torna|_rGiardino_}");
+        QVERIFY(path_back > 0);
+        const QString text = rooms->text();
+        const std::string rooms_on_disk = read_file(project + "/rooms.qnr");
+        const std::string objects_on_disk = read_file(project + "/objects.qno");
+        const auto untouched = [&] {
+            const SourceEditor* objects = desk.editor("objects.qno");
+            return rooms->text() == text && !rooms->isModified() &&
+                   (!objects || !objects->isModified()) &&
+                   read_file(project + "/rooms.qnr") == rooms_on_disk &&
+                   read_file(project + "/objects.qno") == objects_on_disk;
+        };
+
+        // No new name given: nothing to preview.
+        const std::size_t asked = f.dialogs.questions.size();
+        put_caret_inside(*rooms, path_back, "_rGiardino_");
+        f.dialogs.input_answers = {std::nullopt};
+        f.trigger("Rename1");
+        QVERIFY(f.dialogs.input_answers.empty());
+        QCOMPARE(f.dialogs.questions.size(), asked);
+        QVERIFY(untouched());
+
+        // The preview declined.
+        put_caret_inside(*rooms, path_back, "_rGiardino_");
+        f.dialogs.input_answers = {std::string("_rOrto_")};
+        f.dialogs.yes_no_answers = {false};
+        f.trigger("Rename1");
+        QCOMPARE(f.dialogs.questions.size(), asked + 1);
+        QVERIFY(QString::fromStdString(f.dialogs.questions.back().text)
+                    .startsWith("Rename _rGiardino_ to _rOrto_: "));
+        QVERIFY(untouched());
+
+        // A name the project declares already, even with a "yes" waiting.
+        put_caret_inside(*rooms, path_back, "_rGiardino_");
+        f.dialogs.input_answers = {std::string("_baule_")};
+        f.dialogs.yes_no_answers = {true};
+        f.trigger("Rename1");
+        QVERIFY(f.dialogs.input_answers.empty());
+        QVERIFY(untouched());
+    }
+
     void aTypoIsFixedAndNamesAreFound() {
         WindowFixture f;
         const std::string project = f.make_project("Refusi");
@@ -190,6 +246,19 @@
                  QString("Save changes to rooms.qnr?"));
         QTRY_VERIFY(!desk.editor("rooms.qnr"));
         QVERIFY(read_file(project + "/rooms.qnr").find("Un altro") == std::string::npos);
+
+        // "yes" saves them before the tab goes.
+        QVERIFY(f.window->open_place("rooms.qnr", 1));
+        rooms = desk.current_editor();
+        QVERIFY(!rooms->text().contains("Un altro"));
+        rooms->setCursorPosition(dark, rooms->text(dark).trimmed().size());
+        rooms->insert(" Un altro ramo.");
+        f.dialogs.yes_no_answers = {true};
+        const std::size_t asked = f.dialogs.questions.size();
+        emit tabs->tabCloseRequested(tabs->indexOf(rooms));
+        QCOMPARE(f.dialogs.questions.size(), asked + 1);
+        QTRY_VERIFY(!desk.editor("rooms.qnr"));
+        QVERIFY(read_file(project + "/rooms.qnr").find("Un altro ramo.") != std::string::npos);
     }
 
     void theLogLinksAndAnotherProgramsChangesReachTheEditor() {
@@ -235,6 +304,53 @@
         QCOMPARE(read_file(project + "/help.qni"),
                  std::string("Mio Aiuto nuovo perch\xC3\xA8\r\n"));
     }
+
+    void anotherProgramsTextIsTakenWhenTheAuthorAgrees() {
+        WindowFixture f;
+        const std::string project = f.make_project("Scambi");
+        f.set_project(project);
+        QVERIFY(f.window->open_place("help.qni", 1));
+        SourceEditor* help = f.window->desk().current_editor();
+        QVERIFY(help);
+        help->setCursorPosition(0, 0);
+        help->insert("Mio ");
+        QVERIFY(help->isModified());
+        f.dialogs.yes_no_answers = {true};
+        const std::size_t asked = f.dialogs.questions.size();
+        std::ofstream(project + "/help.qni", std::ios::binary) << "Altro\r\n";
+        QTRY_COMPARE_WITH_TIMEOUT(f.dialogs.questions.size(), asked + 1, 10000);
+        QTRY_COMPARE(help->text(), QString("Altro\r\n"));
+    }
+
+    void placesOpenUntilTheProjectIsLeft() {
+        WindowFixture f;
+        const std::string project = f.make_project("Luoghi");
+        f.set_project(project);
+        quenlo::desk::Desk& desk = f.window->desk();
+
+        // A name in the panel opens where it is declared.
+        QTreeWidgetItem* baule = desk.panel()->entry("objects.qno", "_baule_");
+        QVERIFY(baule);
+        click_entry(*desk.panel(), baule);
+        SourceEditor* objects = desk.current_editor();
+        QVERIFY(objects);
+        QCOMPARE(objects->file_name(), std::string("objects.qno"));
+        QVERIFY(objects->text(static_cast<int>(objects->caret_line())).startsWith("{_baule_"));
+
+        // A full path opens too; a file the project lacks leaves the tab on show.
+        QVERIFY(desk.open_place(project + "/rooms.qnr", 1));
+        SourceEditor* rooms = desk.current_editor();
+        QCOMPARE(rooms->file_name(), std::string("rooms.qnr"));
+        QCOMPARE(rooms->caret_line(), std::size_t{1});
+        QVERIFY(!desk.open_place("nessuna.qnr", 0));
+        QCOMPARE(desk.current_editor(), rooms);
+
+        // Without a project there is no tab, no title and no entry.
+        desk.set_project("");
+        QTRY_VERIFY(!desk.current_editor());
+        QVERIFY(desk.title_prefix().isEmpty());
+        QTRY_VERIFY(!desk.panel()->entry("rooms.qnr"));
+    }
 };
 
 QTEST_MAIN(DeskTest)
